The journal window's tests never list a period that has only an end date: wherever an end date is set, a start date is set with it. "Everything up to that day" is an ordinary question to ask of a journal, so please cover it for the listing, for sealed entries alongside the inbox, for the print and for the export. Also pin down that a period's last day runs to midnight, before and after sealing, and that a period refused because its dates are reversed leaves the list and its count as they were.

The filter cases around the period check two shapes. "The day itself, both ends included" sets `from` and `to` to 15 March 2023, and "since the day after" sets `from` alone to 16 March. The mirror case, `to` alone, is missing. That is the period someone asks for when they want everything that happened up to a given day, so it deserves the same cover as the start date.

The two ends are not interchangeable in the code under test, which is why one passing does not vouch for the other. An invalid `QDate` sorts before any valid one. A careless comparison of the two dates therefore behaves differently depending on which box is empty, and a query that binds the end date only when a start date is set fails in only one of the two directions. I have not established that the window has either fault, and I expect it has neither. The point is that nothing here would notice if it did with `to` alone set.

In the filter table I add four rows that leave `from` invalid. With `to` at 15 March the expected entries are `all.mid(4)`, the same two that the single-day row expects. With `to` at 14 March the expected list is empty, which shows that the bound really cuts. The other two rows combine the end date with an action and with a record, because a condition that works alone can still be joined wrongly to the next one.

Taking the action case with its values: `to` is 15 March and `action` is `journal::Action::Changed`. The present rows contain no such input. The new row expects `all.mid(4, 1)`, which is one entry, the vehicle's change. If the end date were ignored, the later order change would be listed as well, and if the action were ignored, the vehicle's addition would be. Either mistake changes the list, so the row fails for both.

The listing that mixes sealed entries with the inbox has the same hole. Its "a period" row uses `since` and expects `all.mid(0, 6)`, the first six entries of the list. Its complement is a period ending on 15 March, which must give `all.mid(6)`, the two entries that `since` leaves out. Together the two rows split the list with no overlap and no gap, and the second shows that an end date keeps fresh inbox entries out.

Next comes the question of where a day ends. The single-day row says both ends are included, but it does not show what happens at the limit itself. An implementation that compared the timestamp with midnight at the start of the last day would lose that day, and one that compared inclusively with the following midnight would take in one instant too many. I want entries placed on both sides of that limit: one at 23:59:59 on the 15th and one at 00:00:00 on the 16th.

To place them, the test adds a vehicle, dates the inbox to the first instant, changes the vehicle, then moves only what is dated later than 16 March 2023 to the second instant. The `where` clause uses `DATE_JOURNAL` alone, so the test needs no further knowledge of the inbox table. One entry is an addition and the other a change, so `listedEntries` tells them apart as "VEHICULE A hors programme" and "VEHICULE M hors programme".

With `to` at the 15th only the addition is expected, with `from` at the 16th only the change, and with both days both entries, newest first. A period ending on the 14th gives nothing. Each case is listed once from the inbox, then `sealAll` must report 2 entries and the same window is refreshed again. The entries are probably read from another table by then, so the same expectation after sealing guards against the two sources treating the limit differently.

The refusal of reversed dates is checked only by its return value and its message at present: the assertion that `lastMessage()` contains "après la date de fin" is the last thing that test does. `TF_Journal_Modifications::refresh()` is documented as leaving the list as it was when it returns false. That matters to the user, because a list emptied behind the message would look like a journal with no entries for that period.

So a separate test lists the period up to 15 March, keeps a text of each row, and then asks for a period from the 16th to the 15th. It expects `refresh()` to return false with exactly one more message, the rows to be identical, and the label still to read as two entries. I compare rows and not just their number, since a different list of the same length would pass a count. The text of a row holds the entry, the column and both values, which is enough to recognise it.

The same test then goes through the periods that must not be refused: a single day, a start alone and an end alone. Each has to refresh without a further message. This is where the ordering of an invalid `QDate` would show, and it keeps a stricter check from rejecting a box left empty on purpose.

The print and the export both take what the window lists, yet a listing can be right while either of them handles a missing start date badly. For the print I use a window of its own, filtered to the end date, and require "Hilux 4x4" in the texts while "F-12" and "Filtre" are absent. I leave the wording of the period in the title unchecked, because I do not know how it is phrased when the start is open, and guessing it would make the test fragile.

For the export I continue the existing test, which already reads the file back and finds the caption "Nouvelle valeur". The file covering all time must hold both "Hilux 4x4" and "F-12". After the window is limited to 15 March, a second file must have fewer rows than the first, match the grid's `visibleRowCount()`, and hold "Hilux 4x4" but not "F-12". Checking both texts in the first file makes the later absence meaningful: "F-12" is known to be exported when it is listed.

A small `periodFilter` helper builds the filters for the new tests, with an invalid date standing for an open end. In the filter table I keep the local lambda form that the neighbouring rows use. I considered moving `writeHistory` to entries at the day's limits instead of writing a separate test, but its dates support several other expectations, and a change there would blur what each of them proves. The program itself needs no change for any of this.

@@ -138,6 +138,26 @@
                                .trimmed(),
                            rows->value(row, "NOM_UTILISATEUR").toString());
     }
+    return listed;
+}
+
+// The filter of a period alone; an invalid date leaves that end open.
+journal::JournalFilter periodFilter(const QDate& from, const QDate& to) {
+    journal::JournalFilter filter;
+    filter.from = from;
+    filter.to = to;
+    return filter;
+}
+
+// "ENTRY|COLUMN|OLD|NEW" of every row the window lists, in its order.
+QStringList listedRows(const TF_Journal_Modifications& window) {
+    QStringList listed;
+    const da::Dataset* rows = window.entries();
+    for (int row = 0; row < rows->count(); ++row)
+        listed << QString("%1|%2|%3|%4")
+                      .arg(rows->value(row, "ID_JOURNAL").toString(), rows->value(row, "COLONNE").toString(),
+                           rows->value(row, "ANCIENNE_VALEUR").toString(),
+                           rows->value(row, "NOUVELLE_VALEUR").toString());
     return listed;
 }
 
@@ -311,6 +331,21 @@
             << filter([](auto& f) { f.from = f.to = QDate(2023, 3, 15); }) << all.mid(4);
         QTest::newRow("since the day after")
             << filter([](auto& f) { f.from = QDate(2023, 3, 16); }) << all.mid(0, 4);
+        // An end date alone: everything up to that day, however old.
+        QTest::newRow("until the day itself")
+            << filter([](auto& f) { f.to = QDate(2023, 3, 15); }) << all.mid(4);
+        QTest::newRow("until the day before")
+            << filter([](auto& f) { f.to = QDate(2023, 3, 14); }) << QStringList{};
+        QTest::newRow("changes until the day itself") << filter([](auto& f) {
+            f.to = QDate(2023, 3, 15);
+            f.action = journal::Action::Changed;
+        }) << all.mid(4, 1);
+        // Without the end date the vehicle would bring its deletion too.
+        QTest::newRow("a vehicle until the day itself") << filter([](auto& f) {
+            f.to = QDate(2023, 3, 15);
+            f.recordTable = "VEHICULE";
+            f.recordKey = "1";
+        }) << all.mid(4);
         QTest::newRow("a user") << filter([](auto& f) { f.user = "SAMIA"; }) << all.mid(1, 3);
         QTest::newRow("outside the program")
             << filter([](auto& f) { f.user = "hors programme"; }) << all.mid(0, 1);
@@ -358,6 +393,39 @@
         QCOMPARE(window.countLabel->text(), countText(expected.size()));
     }
 
+    // The last day of a period runs to midnight: an entry of its last second is listed, one of
+    // the first instant of the next day is not; the same once the entries are sealed.
+    void periodsEndAtMidnight_data() {
+        QTest::addColumn<journal::JournalFilter>("filter");
+        QTest::addColumn<QStringList>("expected"); // "TABLE ACTION USER" of each entry, newest first
+        const QDate day(2023, 3, 15);
+        const QDate nextDay = day.addDays(1);
+        const QString lastSecond = "VEHICULE A hors programme";   // the 15th at 23:59:59
+        const QString firstInstant = "VEHICULE M hors programme"; // the 16th at 00:00:00
+        QTest::newRow("until the day") << periodFilter({}, day) << QStringList{lastSecond};
+        QTest::newRow("since the next day") << periodFilter(nextDay, {}) << QStringList{firstInstant};
+        QTest::newRow("both days") << periodFilter(day, nextDay) << QStringList{firstInstant, lastSecond};
+        QTest::newRow("until the day before") << periodFilter({}, day.addDays(-1)) << QStringList{};
+    }
+    void periodsEndAtMidnight() {
+        QFETCH(journal::JournalFilter, filter);
+        QFETCH(QStringList, expected);
+        open(false);
+        db->execute("insert into VEHICULE (ID_VEHICULE, NOM_VEHICULE) values (1, 'Hilux')");
+        db->execute("update JOURNAL_ATTENTE set DATE_JOURNAL = timestamp '2023-03-15 23:59:59'");
+        db->execute("update VEHICULE set NOM_VEHICULE = 'Hilux 4x4' where ID_VEHICULE = 1");
+        // Only the change just made is dated later than that.
+        db->execute("update JOURNAL_ATTENTE set DATE_JOURNAL = timestamp '2023-03-16 00:00:00' "
+                    "where DATE_JOURNAL > timestamp '2023-03-16 00:00:00'");
+        TF_Journal_Modifications window(data->connection());
+        window.setFilter(filter);
+        QVERIFY(window.refresh());
+        QCOMPARE(listedEntries(window, *db), expected);
+        QCOMPARE(sealAll(), 2);
+        QVERIFY(window.refresh());
+        QCOMPARE(listedEntries(window, *db), expected);
+    }
+
     // The entries the sealer moved into the journal and those still in the inbox the triggers
     // write are listed together, newest first, each once: an entry just written shows at once.
     void listsTheInboxWithTheJournal_data() {
@@ -377,6 +445,8 @@
         admin.user = "ADMIN";
         QTest::newRow("everything") << journal::JournalFilter{} << all;
         QTest::newRow("a period") << since << all.mid(0, 6);
+        // The other part of the list: an end date alone keeps the new inbox entries out.
+        QTest::newRow("a period without a start") << periodFilter({}, QDate(2023, 3, 15)) << all.mid(6);
         // Order 5 gives ADMIN's new change to 1800 and Samia's three entries.
         QTest::newRow("an order with its lines") << order << (QStringList{all[0]} + all.mid(3, 3));
         // None of the sealed entries are by ADMIN, so this filter lists only what is still in the
@@ -464,6 +534,35 @@
         window.dateTo->setDate(QDate(2024, 5, 1));
         QVERIFY(!window.refresh());
         QVERIFY(dialogs->lastMessage().contains("après la date de fin"));
+    }
+
+    // A period whose dates are reversed is refused and the list stays as it was; a single day
+    // and a period open at one end are accepted without a message.
+    void refusedPeriodKeepsTheList() {
+        open(false);
+        writeHistory();
+        const QDate day(2023, 3, 15);
+        TF_Journal_Modifications window(data->connection());
+        window.setFilter(periodFilter({}, day));
+        QVERIFY(window.refresh());
+        const QStringList rows = listedRows(window);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(window.countLabel->text(), countText(2));
+
+        const int messages = dialogs->messages().size();
+        window.setFilter(periodFilter(day.addDays(1), day));
+        QVERIFY(!window.refresh());
+        QCOMPARE(dialogs->messages().size(), messages + 1);
+        QVERIFY(dialogs->lastMessage().contains("après la date de fin"));
+        QCOMPARE(listedRows(window), rows);
+        QCOMPARE(window.countLabel->text(), countText(2));
+
+        for (const journal::JournalFilter& accepted :
+             {periodFilter(day, day), periodFilter(day, {}), periodFilter({}, day)}) {
+            window.setFilter(accepted);
+            QVERIFY(window.refresh());
+            QCOMPARE(dialogs->messages().size(), messages + 1);
+        }
     }
 
     // "Historique" on every record screen opens the journal on the selected record, over all
@@ -671,6 +770,22 @@
             QVERIFY2(joined.contains(text), qPrintable(text + " missing in:\n" + joined));
     }
 
+    // The print of a period without a start holds the entries up to its end and no later one.
+    void printStopsAtTheEndOfThePeriod() {
+        site->addTemplateDatabase();
+        open(false);
+        writeHistory();
+        TF_Journal_Modifications window(data->connection());
+        window.setFilter(periodFilter({}, QDate(2023, 3, 15)));
+        QVERIFY(window.refresh());
+        QVERIFY2(window.prepareReport(), qPrintable(window.report().errors().join('\n')));
+        const QString joined = kit_test::allTexts(window.report().prepared()).join('\n');
+        QVERIFY2(joined.contains("Hilux 4x4"), qPrintable(joined));
+        // Values of the order and of its line, written after that day.
+        for (const QString& text : {QString("F-12"), QString("Filtre")})
+            QVERIFY2(!joined.contains(text), qPrintable(text + " found in:\n" + joined));
+    }
+
     // The export writes the rows shown under the grid's captions.
     void exportWritesTheRowsShown() {
         open(false);
@@ -689,6 +804,27 @@
         QCOMPARE(read.table.rowCount(), result.rows + 1);
         // The header holds the caption "Nouvelle valeur", not the column name NOUVELLE_VALEUR.
         QVERIFY(read.table.rows.first().contains(QVariant(QString("Nouvelle valeur"))));
+        const auto holds = [](const sheets::ReadResult& sheet, const QString& text) {
+            for (const auto& row : sheet.table.rows)
+                if (row.contains(QVariant(text)))
+                    return true;
+            return false;
+        };
+        QVERIFY(holds(read, "Hilux 4x4"));
+        QVERIFY(holds(read, "F-12"));
+
+        // Limited to the entries up to a day, it leaves the later ones out of the file.
+        window.setFilter(periodFilter({}, QDate(2023, 3, 15)));
+        QVERIFY(window.refresh());
+        const QString limitedFile = QDir(site->path()).filePath("journal_limite.xlsx");
+        const kit::GridExportResult limited = kit::exportGrid(*window.grid(), limitedFile, "Journal");
+        QCOMPARE(limited.status, kit::GridExportResult::Status::Written);
+        QCOMPARE(limited.rows, window.grid()->visibleRowCount());
+        QVERIFY(limited.rows < result.rows);
+        const sheets::ReadResult limitedRead = sheets::read(limitedFile);
+        QVERIFY2(limitedRead.ok(), qPrintable(limitedRead.error));
+        QVERIFY(holds(limitedRead, "Hilux 4x4"));
+        QVERIFY(!holds(limitedRead, "F-12"));
     }
 
     // "Vérifier le journal" names the entry altered, and says when everything matches.
